When a DropCap code outside replay has a definition that does not read, the code is ignored, but the current drop-cap index still moves to a new, empty record. An ignored code should leave the index and the stored records as they were, so that later steps do not work with a blank cap.

Outside replay, FmtDropCapCode first sets f.dropCapIndex to the larger of f.dropCaps.size() and the record count of the kDspListTextStates list. It then gets that record through FmtDropCapRecord, which makes it when the index reaches it, and resets it. Only after that does it ask pfnDropCapDefRead for the definition. If the hook answers FALSE, the function returns ActIgnore before fmtMode and bDropCapState change, so no cap begins. By then, however, the index has moved and the empty record is stored.

Take two stored records, a text-state list of two records and dropCapIndex 1. A code whose definition does not read leaves the index at 2 with three records today, and a second such code leaves it at 3 with four. With the definition read first, both codes answer ActIgnore and leave the index at 1 with two records. The stale index matters because the end marker steps the index on by one and FmtDropCapEndBack is its exact reverse. A walk back therefore probably counts down from whatever the index holds, and it would then reach a blank record instead of the cap just passed.

I could save the old index and restore it on failure, but the empty record would stay in dropCaps unless I also shrank the vector. Reading into a local FMTDROPCAPREC avoids both problems, because there is nothing to undo. The index is chosen and the record stored only once the hook has succeeded. I put this in a small helper beside MarkerIndex, the other place here that chooses the current index, and FmtDropCapCode keeps a single condition.

A code that does read still gets the same index rule and a record that starts out empty, and replay still skips the read entirely. The one difference on that path is that the hook runs before the index moves. The hook receives the record by pointer, so it probably does not look at dropCapIndex, but that has to be checked. A test should let the hook answer FALSE with a record already stored, and expect ActIgnore with dropCapIndex and dropCaps.size() unchanged. It should then let the hook succeed and expect the new record to be current with the values the hook wrote.

@@ -28,6 +28,20 @@
     const DWORD i = DWORD(pData[0]) | DWORD(pData[1]) << 8 | DWORD(pData[2]) << 16 | DWORD(pData[3]) << 24;
     if (i < g_fmt.dropCaps.size())
         g_fmt.dropCapIndex = i;
+}
+
+// Reads the definition of the DropCap code c into a record of its own and makes it current: the
+// markers of the caps outside the range name theirs, which stay as they are. False when the
+// definition does not read: the current index and the records are then unchanged.
+bool ReadNewCap(const FMTHCODE& c)
+{
+    FMTSTATE& f = g_fmt;
+    FMTDROPCAPREC rec{};
+    if (EngCallHook(g_engHooks.pfnDropCapDefRead, FALSE, c.pIds, c.nIds, c.pData, c.cbData, &rec) == FALSE)
+        return false;
+    f.dropCapIndex = DWORD(std::max<size_t>(f.dropCaps.size(), g_eng.doc.aLists[kDspListTextStates].cRecords));
+    FmtDropCapRecord() = rec;
+    return true;
 }
 
 void CapLine(const FMTDROPCAPREC& rec)
@@ -87,15 +101,8 @@
     FMTHCODE c{};
     if (!FmtHandlerCode(&c))
         return ActIgnore;
-    if (replay == 0) {
-        // A cap laid out anew takes a record of its own: the markers of the caps outside the
-        // range name theirs, which stay as they are.
-        f.dropCapIndex = DWORD(std::max<size_t>(f.dropCaps.size(), g_eng.doc.aLists[kDspListTextStates].cRecords));
-        FMTDROPCAPREC& rec = FmtDropCapRecord();
-        rec = FMTDROPCAPREC{};
-        if (EngCallHook(g_engHooks.pfnDropCapDefRead, FALSE, c.pIds, c.nIds, c.pData, c.cbData, &rec) == FALSE)
-            return ActIgnore;
-    }
+    if (replay == 0 && !ReadNewCap(c))
+        return ActIgnore;
     f.fmtMode |= kFmtModeDropCap;
     f.bDropCapState |= kFmtDropCapCollecting;
     f.dropCapCodeEnd = EngTextCursorOffset() + c.cbTotal;
